Both year carries, closing balances and pending bills, give up at the first database failure on the current data file, even a deadlock or lock timeout that another try would survive. Worse, when the connection drops while the COMMIT is being answered, the user is told the carry failed although it may stand, and a repeated bill carry then says it was done before. A carry should survive passing failures within a small limit, and report success when its work was kept. If that cannot be learnt, the message should say what to check. Final failures must still arrive as DbError, with nothing half carried.

Both carries manage their transaction on the current data file by hand. Each calls `current.begin()`, does its work in a try block, calls `current.commit()` as the last statement of that block, and on any exception calls `current.rollback()` and rethrows. That is correct as far as atomicity goes, because a failure before the COMMIT leaves nothing behind. It is weak in two other respects: it makes exactly one try, and it treats a failed `commit()` like any other failed statement.

The single try matters because these are long transactions on tables that other workstations use. The bill carry takes a table lock on `outstandings`, and the balance carry updates `ledger_acts`. A deadlock or a lock timeout is a normal event there, and `DbError::transient()` exists to say that a second try of the same transaction can succeed. Today neither carry makes that second try, so the user has to start it again himself.

The failed `commit()` is the more serious case. If the server performs the COMMIT but the connection goes before the answer arrives, `commit()` throws, the catch block calls `rollback()`, which can no longer undo anything, and the caller receives a `DbError`. The contract in the header says that nothing is changed when that error is thrown, so in this case the program tells the user something untrue.

Take a bill carry of 40 open bills whose COMMIT succeeds but whose answer is lost. Under the present lines the caller gets a `DbError` and reports a failure. When the user repeats the carry, `pending_bills_carried` finds the rows and the outcome is `done_before`, with `rows` at its default of 0. The user has then seen a failure followed by a refusal, for work that was done properly the first time. With the change, the first call returns `carried` and a row count of 40, provided the server can be asked and confirms the transaction.

The data access layer already has the machinery for this. `run_in_transaction` begins, runs a body, commits, rolls back on failure and repeats transient failures up to a limit. It also writes a mark before the COMMIT, by which it can ask the server afterwards whether the transaction stands. Adding a retry loop here would duplicate the easy half and still leave the lost answer unsolved, so I route both carries through that function.

`run_in_transaction` returns a `TxOutcome` when it gives up, whereas the carries promise to throw `DbError`. A small template, `write_in_transaction`, bridges the two. It runs the body, throws `DbError(outcome.sqlstate, outcome.message)` when `outcome.ok` is false, and otherwise returns what the body returned. Callers therefore keep the signatures and the kind of exception they handle today. It also makes the write side of this code the counterpart of `read_in_snapshot`, which already takes a callable and returns its finished value.

A body that may run more than once must not accumulate anything between tries. At present `out` is created before `begin()`, which is harmless with one try. If it stayed there, `not_found` would keep the names gathered by a failed try, and an account missing from the previous year would be reported twice after one retry. I therefore create `out` inside each body and let the template assign the returned value, so the caller receives only the result of the try that was kept, and such a name appears once.

The previous year's figures do not have to be read again. Both carries finish reading before the transaction on the current file begins, and the bodies use those values without changing them. A retry caused by the current connection therefore never depends on the state of the `previous` connection, and every try carries the same figures.

For the limit I choose 2 failed tries, which means at most three tries in all, since the first failure beyond the limit is reported. The large limits declared for bills and stock suit short transactions that collide often. A carry is long, and with the default lock timeout of 10 seconds each try blocked on one lock costs about that much again. Three tries outlast a passing collision, while a table that somebody really holds is still reported after roughly half a minute. That longer wait before a final failure is the one cost a user can notice.

When the fate of a COMMIT cannot be learnt, the function throws an error of `commit_unknown_state`, whose message includes what the transaction noted through `note_written`. Without a note, the user would not know where to look. I note the opening balances for one carry and the pending bills for the other. Because `begin()` clears the note, it has to be made inside the body on every try, not once before the call.

The early exits of the bill carry need attention. Today they call `current.rollback()` before returning `done_before` or `none_open`. Inside the body that call would end a transaction that `run_in_transaction` still believes to be open, so it has to go. Both exits happen after a lock and a read, with nothing written, so letting the transaction commit is equivalent, and its end releases the table lock just as the rollback did. The comment that credits the rollback with this must change too.

The outcome `carried` is currently set after the commit, so that it is never reported for rows that were rolled back. In the new shape it is set as the body ends, which is before the COMMIT. The guarantee still holds for a different reason: the value leaves `write_in_transaction` only when `outcome.ok` is true, and otherwise an exception is thrown. I state that reason in the comment, because the assignment would look premature without it.

In the balance carry I also move the last step, from summing the income and expense accounts to posting onto `profit_and_loss_account`, into a function of its own. It depends on a strict order: sum, then clear, then add to the account that has just received its closing balance. Every try has to go through that sequence from the start, on balances the same try has written, and a function that takes only the connection and the stock gain makes this plain. The arithmetic is unchanged: expenses of 700, income of -1000 and a stock gain of 50 still give -350, and a zero result still posts nothing.

A test should hold a conflicting lock on `outstandings` past a short lock timeout, release it during a later try, and expect `carried` with the right row count. A second should keep the lock held throughout and expect a `DbError` with no carried rows. For balances, a try forced to fail once should still give each missing name once in `not_found` and leave account 100 with the result added a single time. The race between two workstations should still give one `carried` and one `done_before`. It remains to be checked that the connection used for the bill carry may write the commit mark, which is probably so, since it belongs to the data file's owner.

@@ -2,6 +2,8 @@
  * Finds the data file of the year before and carries its closing balances and open bills into the
  * current one. Both carries first read everything they need from the previous year in one
  * snapshot, and only then open a transaction on the current file, which is rolled back on failure.
+ * A transient failure there is tried again with the figures already read, and a COMMIT whose answer
+ * was lost is asked after, so that a carry that was kept is not reported as failed.
  * The previous year is read and not written. Balances are signed, with debits positive and credits
  * negative, and the year's result depends on that sign.
  */
@@ -21,6 +23,10 @@
 
 const char* const cleared_groups =
     "(select code from ledger_grps where upper(p_type) = 'EXPENSE' or upper(p_type) = 'INCOME')";
+
+// How many failed tries of a carry are followed by another one: at most three tries in all. Each
+// may wait out the lock timeout, so the limit is kept low.
+constexpr int retry_limit_carry = 2;
 
 // Reads the previous year in one snapshot: the caller's, or one of its own.
 template <class Read>
@@ -42,6 +48,47 @@
             previous.rollback();
         throw;
     }
+}
+
+// Runs `write` in one transaction on the current year and returns what it returned on the try that
+// was kept. Throws DbError when no try was, or when that could not be learnt.
+template <class Write>
+auto write_in_transaction(Db& current, const QString& written, Write write)
+{
+    // `write` may run more than once, so it must build its result from nothing on every call; the
+    // result of a failed try is overwritten or never returned.
+    decltype(write()) result{};
+    const TxOutcome outcome = run_in_transaction(current, retry_limit_carry, [&](Db&) {
+        // Noted on every try, because begin() clears it. It tells the user what to check when the
+        // end of the COMMIT cannot be learnt.
+        current.note_written(written);
+        result = write();
+    });
+    if (!outcome.ok)
+        throw DbError(outcome.sqlstate, outcome.message);
+    return result;
+}
+
+// Clears the income and expense accounts, puts the year's result onto the profit and loss account
+// and returns it. The closing balances must already stand as opening balances, written in the same
+// transaction.
+Money move_year_result(Db& current, Money stock_gain)
+{
+    // The income and expense accounts start the year at 0; their balances with the stock the year
+    // gained are the year's result (the final accounts' net profit or loss), which goes to the
+    // profit and loss account.
+    const Money cleared = Money::from_variant(current.scalar(
+        QString("select coalesce(sum(opbal), 0)::text from ledger_acts where type in %1").arg(cleared_groups)));
+    const Money result = cleared - stock_gain;
+    // Must follow the sum above, which reads these same balances. With expenses of 700, income of
+    // -1000 and a stock gain of 50, the result is 700 - 1000 - 50 = -350, a credit and so a profit.
+    current.run_sql(QString("update ledger_acts set opbal = 0 where type in %1 and opbal <> 0").arg(cleared_groups));
+    // Added rather than set, because the profit and loss account has just received its own closing
+    // balance from the previous year.
+    if (!result.is_zero())
+        current.run_sql("update ledger_acts set opbal = opbal + ? where code = ?",
+                        {result.to_variant(), profit_and_loss_account});
+    return result;
 }
 
 }  // namespace
@@ -134,9 +181,9 @@
     });
     const std::map<int, Money>& closing = closed.balances;
 
-    BalancesCarried out;
-    current.begin();
-    try {
+    return write_in_transaction(current, "THE OPENING BALANCES OF THE ACCOUNTS", [&] {
+        // Made anew on every try, so that a failed one leaves no names in `not_found`.
+        BalancesCarried out;
         QJsonArray balances;
         // Only accounts opened before the new year take a balance; one opened during it keeps its
         // own. The locks hold the chosen accounts until the commit.
@@ -156,29 +203,9 @@
             "update ledger_acts a set opbal = x.opbal from json_to_recordset(?::json) as x(code integer, opbal "
             "numeric) where a.code = x.code and a.opbal is distinct from x.opbal",
             {QString::fromUtf8(QJsonDocument(balances).toJson(QJsonDocument::Compact))});
-        // The income and expense accounts start the year at 0; their
-        // balances with the stock the year gained are the year's result
-        // (the final accounts' net profit or loss), which goes to the
-        // profit and loss account.
-        out.result = Money::from_variant(current.scalar(
-                         QString("select coalesce(sum(opbal), 0)::text from ledger_acts where type in %1")
-                             .arg(cleared_groups))) -
-                     closed.stock_gain;
-        // Must follow the sum above, which reads these same balances. With expenses of 700, income
-        // of -1000 and a stock gain of 50, the result is 700 - 1000 - 50 = -350, a credit and so a
-        // profit.
-        current.run_sql(QString("update ledger_acts set opbal = 0 where type in %1 and opbal <> 0").arg(cleared_groups));
-        // Added rather than set, because the profit and loss account has just received its own
-        // closing balance from the previous year.
-        if (!out.result.is_zero())
-            current.run_sql("update ledger_acts set opbal = opbal + ? where code = ?",
-                            {out.result.to_variant(), profit_and_loss_account});
-        current.commit();
-    } catch (...) {
-        current.rollback();
-        throw;
-    }
-    return out;
+        out.result = move_year_result(current, closed.stock_gain);
+        return out;
+    });
 }
 
 bool pending_bills_carried(Db& current, const QDate& fin_yr_start)
@@ -203,22 +230,20 @@
             "where v_type <> 'CN' and (cr_amt > 0 or dr_amt > 0) and adj_no = 0 order by code");
     });
 
-    BillsCarried out;
-    current.begin();
-    try {
+    return write_in_transaction(current, "THE PENDING BILLS OF THE PREVIOUS YEAR", [&] {
+        BillsCarried out;
         // Two workstations carrying at once: the second waits here, then
-        // finds the first one's rows and refuses.
+        // finds the first one's rows and refuses. A wait past the lock
+        // timeout is a failed try, and the next try waits again.
         current.run_sql("lock table outstandings in share row exclusive mode");
         // Asked before looking for open bills, so a repeated run answers `done_before` even if the
-        // previous year has none left. The rollback in both early exits also releases the table
-        // lock.
+        // previous year has none left. Both early exits have written nothing; the end of the
+        // transaction releases the table lock.
         if (pending_bills_carried(current, fin_yr_start)) {
-            current.rollback();
             out.outcome = BillsCarried::Outcome::done_before;
             return out;
         }
         if (open.empty()) {
-            current.rollback();
             out.outcome = BillsCarried::Outcome::none_open;
             return out;
         }
@@ -237,14 +262,11 @@
                        .scalar("select public.tarvo_carry_open_bills(?::json)",
                                {QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact))})
                        .toInt();
-        current.commit();
-    } catch (...) {
-        current.rollback();
-        throw;
-    }
-    // Set only after the commit, so `carried` is not reported for rows that were rolled back.
-    out.outcome = BillsCarried::Outcome::carried;
-    return out;
+        // Set before the commit, but it reaches the caller only when the transaction was kept, so
+        // `carried` is not reported for rows that were rolled back.
+        out.outcome = BillsCarried::Outcome::carried;
+        return out;
+    });
 }
 
 }  // namespace tarvo
